The process summary always uses plural nouns, so a host with a single task reads "1 tasks, 1 threads". A count of one should read "1 task" or "1 thread", because this line is shown to users as is. Other counts keep their wording.

processInfo formats both counts through one fixed string, "%i tasks, %i threads". The nouns are part of that string, so the numbers have no influence on them. With tasks at 1 and threads at 1 the result is "1 tasks, 1 threads", and with tasks at 1 and threads at 4 it is "1 tasks, 4 threads". Such small counts are most likely in a minimal container or a separate process namespace.

Each noun has to depend on its own count, because one task with several threads is an ordinary combination. Choosing between whole format strings inside processInfo would need four variants for two independent counts. I prefer a small file-local helper that turns one count and its two noun forms into text, which processInfo then calls for tasks and for threads. Passing both forms spelled out keeps the words easy to search for. The helper can use formatText with %i, so the digits are produced as they are now.

Only a count of exactly 1 takes the singular. Zero stays plural, so 0 and 0 still give "0 tasks, 0 threads", and 57 and 213 still give "57 tasks, 213 threads". The pair 1 and 4 becomes "1 task, 4 threads", and 1 and 1 becomes "1 task, 1 thread". The order, the comma and the empty string for missing counts stay as they are.

Velquette::processinfo passes this string on unchanged, so its readers will see the new wording. Anything that matches the literal word "tasks" stops matching when there is exactly one task. The live-host tests do match that word, but a machine running them probably has more than one process. A unit test should pin 1 and 1, 1 and 4, and 0 and 0, next to the existing check for 57 and 213.

@@ -8,6 +8,13 @@
 
 namespace vq {
 namespace {
+
+// A count followed by its noun: the singular for exactly one, the plural
+// for any other count, zero included.
+std::string countWithNoun(std::int32_t count, const char* singular, const char* plural) {
+    const char* noun = count == 1 ? singular : plural;
+    return formatText("%i %s", count, noun);
+}
 
 // Float-to-int truncation that stays defined for shares far outside the
 // int range (possible only with absurd counter jumps).
@@ -93,7 +100,10 @@
 std::string VQTDataMinerCPU::processInfo() {
     auto counts = stats_->processorSetLoadInfo();
     if (!counts) return {};
-    return formatText("%i tasks, %i threads", counts->tasks, counts->threads);
+    // Each noun follows its own count: one task often has several threads.
+    const std::string tasks = countWithNoun(counts->tasks, "task", "tasks");
+    const std::string threads = countWithNoun(counts->threads, "thread", "threads");
+    return tasks + ", " + threads;
 }
 
 std::string VQTDataMinerCPU::getUptime() {
